Saving often fails without a useful reason. If a window holds no image, or the file name has an extension we have no encoder for, the user only gets the general "failed to save" message. Save As even asks an image-less window for a name first. Please state the reason in both cases, before checking whether the path is writable, and don't ask for a name when there is nothing to save. When the current file's type can't be written, Save should go to Save As, which should offer a name ending in .bmp.

OnSaveDocument starts with CheckWritable and then enters the writing block only if the image is non-null and gfx::EncoderForExtension finds an encoder for the path's extension. If either condition fails, saved stays false and reason stays empty, so the user gets MessageBoxById(IDP_FAILED_TO_SAVE_DOC). The comment above those variables says this is deliberate. So two quite different causes end in the same bare message, although the code has just worked out which one applies.

The two causes need different reactions. A window without an image cannot be saved under any name, whereas an image whose name has the wrong extension only needs another name. The general message suggests neither, so a user may well retry with a different folder or look for a full disk. The resize command already words its refusals through ResampleRefusal, and a save deserves the same treatment.

The commands make this worse. OnFileSaveAs builds its FileDialog without looking at the image, so a user whose file did not decode can choose a folder, type a name and confirm an overwrite before hearing that the save failed. OnFileSave only looks at whether GetPathName() is empty. Otherwise it calls DoFileSave, which according to its declaration asks for a name when the file is gone or read-only, again regardless of whether there is an image.

An image in a file of an unwritable type is a realistic case. A failed load is kept rather than refused, and the decoders probably recognise a file by its content more than by its name, though I would check that. If so, a picture called scan.dat can open properly and still have no encoder for .dat. Save on such a document can never succeed while the file is there and writable, because the path it writes to is then the one with the wrong extension.

I want one function that says what rules out a save, judged only from the image and the path. SaveRefusal returns a sentence when the image is null, another when the extension has no encoder, and an empty string when the save can be tried. This follows ResampleRefusal, where an empty string also means there is nothing to complain about. The commands and OnSaveDocument can then share the same judgement and the same words.

The unwritable type needs two wordings. For scan.dat the sentence names the type ".dat". For a name without an extension, quoting an empty type would look like a bug, so the text says that the file name has no extension. A name ending in a bare dot belongs with the second case, because FileExtension returns everything from the last dot on and would give just ".". Testing for an extension longer than one character covers both.

Either sentence should also tell the user what does work. I could write the list of extensions out, but kSaveFilter already has one entry per format, and a second list would drift from it. The filter is made of label and pattern sections separated by bars, so every second section holds patterns. SaveTypesText collects those, splits them at semicolons, skips the empty section after the closing bars and drops the asterisks. FilterFirstExtension would be shorter, but it gives only the first extension of an entry, so a second spelling such as .jpeg would be missing.

In OnSaveDocument the refusal should come before CheckWritable. That check reports its own cause, so today a save to scan.dat in a read-only folder blames the folder, and a user who fixes the permission then meets the real obstacle. Type and image can be judged without touching the disk, so they go first. This changes which message appears when both problems exist, and I think the new order is the right one.

Once the refusals are out of the way, the rest of OnSaveDocument gets simpler. The saved flag and the separately held reason both disappear, because codecs::Status already carries the outcome. The status has to be declared outside the block that holds the WaitCursor, so that the busy cursor is gone before any message box opens. The present code takes the same care by reporting after its block. SetModifiedFlag(false) still runs only after a successful write, so a refused save leaves the modified flag alone.

Both failure paths show the general sentence with the reason on the next line, so that goes into ReportSaveFailure. It keeps the branch for an empty reason, because SaveFailureReason is documented to return nothing when no more is known than that the save failed. In that case the user still sees exactly today's general message. Failures while encoding or writing therefore read as they do now, and only the two refusals gain text.

For OnFileSave I considered showing the refusal and stopping there. That would be accurate, but the user would then have to open Save As by hand, and Save already goes there when there is no path. A path whose type cannot be written is in the same position, since it is no place to save to. So OnFileSave sends both cases to OnFileSaveAs. A window without an image also goes there and is refused at the top of that function, before any dialog is built.

Save As also has to offer a usable name. Today a document at /pics/scan.dat offers /pics/scan.dat, so accepting the suggestion leads straight back to the failure. With ProposedSavePath it offers /pics/scan.bmp, matching the default extension the dialog is already given. A path that has an encoder, such as /pics/scan.png, is offered unchanged, and an untitled window still offers its title. If scan.bmp already exists, OFN_OVERWRITEPROMPT is set, so the user is asked before it is replaced.

One awkward name is a file like /pics/.dat, where the whole name counts as the extension. Removing it would leave only the folder and propose /pics/.bmp, which loses the name altogether. In that case I keep the name whole and append, giving /pics/.dat.bmp. A path without any extension loses nothing and simply gains .bmp.

Tests should pin down that OnSaveDocument on an empty document returns false and that its message contains the sentence about there being no image, and that Save As on such a document opens no dialog. With an image, saving to scan.dat should return false, name ".dat", leave the modified flag set and create no file. Save on a document whose path is scan.dat should open Save As with scan.bmp offered. A plain save to a .png path should behave as before. The place still open is closing a modified window: SaveModified probably reaches OnSaveDocument without passing through OnFileSave, so there the user would read the explanation instead of getting the dialog.

@@ -2,6 +2,8 @@
  * Holds one image and carries it through opening, saving, copying and resizing. A failed load is
  * remembered in loadStatus rather than refused, so the window can state the reason later. Both
  * saving under a new name and resizing change the document only once the risky step has succeeded.
+ * A save that cannot work, for want of an image or of an encoder for the file's type, is refused
+ * with its reason before the disk is touched.
  * A new bitmap goes in through ExchangeBitmap, which gives the old one back to its caller and
  * updates the views.
  */
@@ -19,6 +21,8 @@
 #include "platform/graphics/Resample.h"
 #include "platform/pixels/Bitmap.h"
 
+#include <QStringList>
+
 using namespace fw;
 
 const char* const kSaveFilter =
@@ -26,6 +30,29 @@
     "PNG image (*.png)|*.png||";
 
 namespace {
+
+// The type Save As falls back on, without the dot.
+const char* const kDefaultExtension = "bmp";
+
+// Whether some encoder declares the extension of path.
+bool CanWriteType(const QString& path)
+{
+    return gfx::EncoderForExtension(gfx::FileExtension(path)) != nullptr;
+}
+
+// The extensions of the Save As dialog's types as a person reads them, in the form ".bmp, .gif".
+QString SaveTypesText()
+{
+    // Labels and patterns alternate, so every second section holds patterns. The filter ends in
+    // two bars, which leave an empty section there.
+    const QStringList sections = QString::fromUtf8(kSaveFilter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < sections.size(); i += 2) {
+        if (!sections.at(i).isEmpty())
+            patterns += sections.at(i).split(QLatin1Char(';'));
+    }
+    return patterns.join(QStringLiteral(", ")).remove(QLatin1Char('*'));
+}
 
 // Words a refused resize for the user. The sentence with the requested size is built up front
 // because three of the cases extend it; Done gives an empty string.
@@ -47,6 +74,44 @@
     return QString();
 }
 
+// Words what rules a save out before anything is written: no image, or a name whose extension has
+// no encoder. Empty when the save can be tried.
+QString SaveRefusal(const gfx::Image& image, const QString& path)
+{
+    if (image.IsNull())
+        return QStringLiteral("This window holds no image, so there is nothing to save.");
+    if (CanWriteType(path))
+        return QString();
+    // A name ending in a bare dot has the extension ".", which is as good as none.
+    const QString extension = gfx::FileExtension(path);
+    const QString problem = extension.size() > 1
+        ? QStringLiteral("Files of the type \"%1\" cannot be written.").arg(extension)
+        : QStringLiteral("The file name has no extension that tells its type.");
+    return problem + QStringLiteral(" Use a name that ends in one of these: %1.").arg(SaveTypesText());
+}
+
+// Tells the user that a save failed, with the reason on the next line when one is known.
+void ReportSaveFailure(const QString& reason)
+{
+    if (reason.isEmpty())
+        MessageBoxById(IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
+    else
+        MessageBox(Resources::String(IDP_FAILED_TO_SAVE_DOC) + QLatin1Char('\n') + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The path Save As offers for a document that has one: the same path, or, when its type cannot be
+// written, the path with the default extension instead.
+QString ProposedSavePath(const QString& path)
+{
+    if (CanWriteType(path))
+        return path;
+    QString stem = path.left(path.size() - gfx::FileExtension(path).size());
+    // A file name that is nothing but an extension (".dat") is kept whole.
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        stem = path;
+    return stem + QLatin1Char('.') + QString::fromUtf8(kDefaultExtension);
+}
+
 } // namespace
 
 const MessageMap* TandrelDoc::Map()
@@ -93,23 +158,23 @@
 
 bool TandrelDoc::OnSaveDocument(const QString& path)
 {
+    // Comes before the check of the path, whose report would blame the folder or the file for a
+    // save that could not work anywhere.
+    const QString refusal = SaveRefusal(image, path);
+    if (!refusal.isEmpty()) {
+        ReportSaveFailure(refusal);
+        return false;
+    }
     if (!CheckWritable(path))
         return false;
-    // Stays false with an empty reason when there is no image or no encoder for the extension, so
-    // those cases end in the general message below.
-    bool saved = false;
-    QString reason;
-    if (!image.IsNull() && gfx::EncoderForExtension(gfx::FileExtension(path))) {
+    // Declared outside the block so that the wait cursor is gone before a message box can appear.
+    codecs::Status status = codecs::Status::Ok();
+    {
         const WaitCursor busy;
-        const codecs::Status status = image.Save(path);
-        saved = status.ok();
-        reason = SaveFailureReason(status);
-    }
-    if (!saved) {
-        if (reason.isEmpty())
-            MessageBoxById(IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
-        else
-            MessageBox(Resources::String(IDP_FAILED_TO_SAVE_DOC) + QLatin1Char('\n') + reason, MB_OK | MB_ICONEXCLAMATION);
+        status = image.Save(path);
+    }
+    if (!status.ok()) {
+        ReportSaveFailure(SaveFailureReason(status));
         return false;
     }
     // Reached only after a successful write, so a failed save leaves the modified flag as it was.
@@ -119,7 +184,9 @@
 
 void TandrelDoc::OnFileSave()
 {
-    if (GetPathName().isEmpty())
+    // A path whose type cannot be written is no place to save to, so another name is asked for. A
+    // window without an image goes the same way and is refused there before the dialog.
+    if (GetPathName().isEmpty() || !SaveRefusal(image, GetPathName()).isEmpty())
         OnFileSaveAs();
     else
         DoFileSave();
@@ -127,8 +194,14 @@
 
 void TandrelDoc::OnFileSaveAs()
 {
+    // No name could help a window without an image, so none is asked for.
+    if (image.IsNull()) {
+        ReportSaveFailure(SaveRefusal(image, GetPathName()));
+        return;
+    }
     // An untitled window (pasted, a difference) offers its title as the name.
-    FileDialog dialog(false, QStringLiteral("bmp"), GetPathName().isEmpty() ? GetTitle() : GetPathName(),
+    const QString proposed = GetPathName().isEmpty() ? GetTitle() : ProposedSavePath(GetPathName());
+    FileDialog dialog(false, QString::fromUtf8(kDefaultExtension), proposed,
                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLESIZING, QString::fromUtf8(kSaveFilter));
     // Paths longer than the classic 259 characters are legal here and save like any other.
     dialog.m_ofn.nMaxFile = kMaxSavePath;
